The kitty reader in the tty tests only understands a picture that is sent and shown in one go as 24-bit RGB. A picture sent first under an id and shown later leaves no pixels, and neither does RGBA data, so a test sees an empty canvas where a terminal shows an image. Pictures shown by id should be drawn, as often as they are shown. RGBA should be read, also when no format is given, with transparent pixels leaving the canvas alone. The keys for a pixel offset and for a part of the picture should count, also for pictures shown directly. Pictures that are read today must come out the same.

The present draw_kitty joins the pieces of a picture in data, keeps the keys of its first sequence in head, and at the last piece checks two things: head["a"] must be "T" and head["f"] must be "24". Anything else returns without a trace. That covers a picture which is sent and shown in one go as RGB, whole or in pieces, and no other way of using the protocol.

The protocol has a second common way. A program sends a picture with a=t under an id given in i, and later shows it with a=p and the same id, possibly several times. Here both sequences fail the check on "T", and nothing could be shown anyway, because the decoded pixels live in a local vector that is gone when the callback returns. The canvas stays at -1, and a test cannot tell this from a viewer that sent nothing.

A small example makes it concrete. Take cells of 10 by 20 pixels and an output that moves the cursor with ESC[3;5H, sends a=t,i=7,f=24,s=2,v=1 with the data AAAA////, and then sends a=p,i=7. The data is one black and one white pixel, and the cursor is at row 2, column 4 counted from 0. Today both sequences return early, so the pixels at 40,40 and 41,40 stay at -1. With the new code the first sequence stores the picture and the second one draws it, so 40,40 becomes 1 and 41,40 becomes 0.

The second gap is the format. RGBA is f=32, and it is also what the protocol assumes when f is left out. The present check refuses both. With a=T,f=32,s=2,v=1 and the data AAAA/wAAAAA=, the bytes are a black opaque pixel followed by a black pixel with alpha 0. Today neither is drawn. Afterwards the first pixel is 1 and the second keeps whatever the canvas held before.

To get there I split the work at the end of draw_kitty into two steps. The first step, read_kitty, turns the keys and the joined base64 into a KittyImage, and the second, place_kitty, puts a KittyImage on the canvas. Sending needs only the first step, showing by id needs only the second, and a=T needs both. Decoding straight onto the canvas, as the loop does now, would force me to keep the packed data and decode it again for every placement.

KittyImage stores its pixels with the same values as Canvas: -1, 0 and 1. That way transparency needs no separate mask, because a pixel at -1 is simply not passed to c.set. The threshold on the first byte stays at 128, so RGB pictures give the same black and white as before. For alpha I use 128 as well, because the canvas has no value between drawn and not drawn.

The pictures are kept in a map local to draw_kitty, keyed by the text of i. Each call therefore starts with no pictures. The graphics test also calls draw_kitty on output that is cut at a certain position, and a picture sent before that cut cannot be shown by an a=p after it. I accept this, since the function can only know what is in the string it gets, and an unknown id draws nothing.

Missing keys need care. A sequence without a means that the picture is only sent, but a later piece of a picture has no a either. Today the presence of a alone decides whether head is replaced, so a first sequence without a would be taken for a continuation of the previous picture. I add a flag, more, that holds whether the last sequence had m=1. A sequence starts a picture when it has a or when no further piece is due. A sequence with a still restarts the collection in the middle of another picture, as it does now.

When a picture arrives under an id that is already in use, the old one is erased before the new data is read. If the new data does not inflate or has an unsupported format, a later a=p then draws nothing. Keeping the old picture would be worse, because the test would see plausible pixels from the wrong image. The id 0 counts as no id, so such a picture is not stored, although a=T still draws it.

Placement also has keys that matter for the position. X and Y shift the picture by pixels within its cell, while x, y, w and h select a part of it. The present loop ignores all six. I read them from the sequence that does the showing, which is head for both a=p and a=T. This can change the result for a direct picture that carries such keys, but the viewer probably sends none today, since the tests would then compare pixels at the wrong place.

For the selected part, a missing or zero w or h means that it goes on to the edge of the picture, and a part that reaches beyond the edge is cut there. With x=1 and no w in the picture from the first example, only the white pixel is drawn, and it lands at 40,40. The part moves to the corner of the placement, so I subtract left and top when I compute the target position.

Some actions stay without effect on purpose, above all queries and deletions. It is tempting to let a=d clear pixels, but a viewer may well remove its pictures when it quits, and the output covers the run up to that point. Honouring the deletion would then leave an empty canvas at the end. The tests want to know what was shown, so drawing nothing for these actions remains right.

Data that does not inflate is still dropped, as the Z_OK check does now. A picture without a positive width and height is dropped too. Where raw data ends before the picture is full, the remaining pixels stay at -1, which shows a test exactly where the data stopped. The limit on the inflated size is still width times height times the bytes of a pixel, which is now 3 or 4 instead of always 3.

A test should pin down the two examples above, a second a=p for the same id at another cell, and an unknown id that leaves the canvas untouched. It should also cover a picture sent in two pieces with a=t, because that exercises more together with the store. For the transparent pixel it is worth drawing over a white canvas and checking that the value is still 0. The signature of draw_kitty does not change, so the existing calls compile as they are.

@@ -3,7 +3,8 @@
  * run_in_pty collects the output and plays the terminal's side through the answer callback.
  * draw_sixels and draw_kitty then go through that output with each_string, which follows the
  * cursor so that a picture lands at its cell times the cell size. Sixel data is painted directly;
- * kitty data is first joined from its pieces, decoded from base64 and, if packed, inflated.
+ * kitty data is first joined from its pieces, decoded from base64 and, if packed, inflated. A kitty
+ * picture may also be sent under an id and shown later, so draw_kitty keeps those it has read.
  */
 #include "screens.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -82,8 +84,17 @@
   return out;
 }
 
-std::map<std::string, std::string> kitty_keys(const std::string& control) {
-  std::map<std::string, std::string> m;
+using KittyKeys = std::map<std::string, std::string>;
+
+// A kitty picture after decoding. Its pixels have the values of Canvas: -1 is not drawn, 0 white,
+// 1 black.
+struct KittyImage {
+  int width = 0, height = 0;
+  std::vector<int> px;
+};
+
+KittyKeys kitty_keys(const std::string& control) {
+  KittyKeys m;
   std::size_t at = 0;
   while (at < control.size()) {
     std::size_t comma = control.find(',', at);
@@ -94,6 +105,63 @@
     at = comma + 1;
   }
   return m;
+}
+
+// The value of a key, or `missing` when the sequence leaves the key out.
+std::string kitty_word(const KittyKeys& keys, const char* name, const std::string& missing) {
+  auto it = keys.find(name);
+  return it == keys.end() ? missing : it->second;
+}
+
+// The same for a key that holds a number.
+int kitty_number(const KittyKeys& keys, const char* name, int missing) {
+  auto it = keys.find(name);
+  return it == keys.end() ? missing : std::atoi(it->second.c_str());
+}
+
+// Decodes the joined base64 of a picture by the keys of its first sequence. Gives false for a
+// format other than RGB and RGBA, for a missing size and for data that does not inflate.
+bool read_kitty(const KittyKeys& head, const std::string& data, KittyImage& image) {
+  // f counts the bits of a pixel: 24 is RGB, 32 is RGBA and also what a missing f means.
+  std::string format = kitty_word(head, "f", "32");
+  if (format != "24" && format != "32") return false;
+  std::size_t depth = format == "24" ? 3 : 4;
+  image.width = kitty_number(head, "s", 0);
+  image.height = kitty_number(head, "v", 0);
+  if (image.width <= 0 || image.height <= 0) return false;
+  std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  std::vector<unsigned char> bytes = unbase64(data);
+  if (kitty_word(head, "o", "") == "z") {
+    std::vector<unsigned char> raw(count * depth);
+    uLongf size = static_cast<uLongf>(raw.size());
+    if (uncompress(raw.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) return false;
+    bytes.swap(raw);
+  }
+  image.px.assign(count, -1);
+  for (std::size_t i = 0; i < count && (i + 1) * depth <= bytes.size(); ++i) {
+    const unsigned char* p = &bytes[i * depth];
+    // The first byte decides, below 128 being black. With an alpha below 128 the pixel stays -1.
+    if (depth == 3 || p[3] >= 128) image.px[i] = p[0] < 128 ? 1 : 0;
+  }
+  return true;
+}
+
+// Draws a picture whose cell has its top left corner at x0, y0. X and Y shift it by pixels; x, y, w
+// and h choose a part of it, which goes on to the picture's edge when w or h is missing or zero.
+void place_kitty(const KittyImage& image, const KittyKeys& keys, int x0, int y0, Canvas& c) {
+  x0 += kitty_number(keys, "X", 0);
+  y0 += kitty_number(keys, "Y", 0);
+  int left = std::max(0, kitty_number(keys, "x", 0));
+  int top = std::max(0, kitty_number(keys, "y", 0));
+  int w = kitty_number(keys, "w", 0), h = kitty_number(keys, "h", 0);
+  int right = w > 0 ? std::min(image.width, left + w) : image.width;
+  int bottom = h > 0 ? std::min(image.height, top + h) : image.height;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      int v = image.px[static_cast<std::size_t>(y) * image.width + x];
+      if (v >= 0) c.set(x0 + x - left, y0 + y - top, v);
+    }
+  }
 }
 
 }  // namespace
@@ -207,14 +275,19 @@
 void draw_kitty(const std::string& output, int cellw, int cellh, Canvas& c) {
   // Later pieces of a picture need not repeat the keys, so those of its first sequence and the
   // cursor's cell there are kept.
-  std::map<std::string, std::string> head;
+  KittyKeys head;
+  // The pictures sent so far, by their id.
+  std::map<std::string, KittyImage> images;
+  // Whether the last sequence said that another piece follows.
+  bool more = false;
   std::string data;
   int at_row = 0, at_col = 0;
   each_string(output, "\x1b_G", [&](const std::string& s, int row, int col) {
     std::size_t semi = s.find(';');
     std::string control = s.substr(3, (semi == std::string::npos ? s.size() - 2 : semi) - 3);
     auto keys = kitty_keys(control);
-    if (keys.count("a")) {
+    // `a` may be missing in a first sequence too, which is then known by no piece being due.
+    if (keys.count("a") || !more) {
       head = keys;
       data.clear();
       at_row = row;
@@ -222,20 +295,27 @@
     }
     if (semi != std::string::npos) data += s.substr(semi + 1, s.size() - 2 - semi - 1);
     // m=1 says more data follows; the joined base64 is decoded only at the last piece.
-    if (keys.count("m") && keys["m"] == "1") return;
-    if (head["a"] != "T" || head["f"] != "24") return;
-    int w = std::atoi(head["s"].c_str()), h = std::atoi(head["v"].c_str());
-    std::vector<unsigned char> packed = unbase64(data);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    uLongf size = static_cast<uLongf>(rgb.size());
-    if (head["o"] == "z") {
-      if (uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return;
-    } else {
-      rgb = packed;
-    }
-    // Three bytes a pixel; the first decides, below 128 being black.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) c.set(at_col * cellw + x, at_row * cellh + y, rgb[(static_cast<std::size_t>(y) * w + x) * 3] < 128 ? 1 : 0);
+    more = kitty_word(keys, "m", "0") == "1";
+    if (more) return;
+    // t, also meant by a missing `a`, only sends a picture, T sends and shows it, and p shows one
+    // sent before. Queries, deletions and the rest draw nothing.
+    std::string action = kitty_word(head, "a", "t");
+    std::string id = kitty_word(head, "i", "0");
+    int x0 = at_col * cellw, y0 = at_row * cellh;
+    if (action == "p") {
+      auto it = images.find(id);
+      if (it != images.end()) place_kitty(it->second, head, x0, y0, c);
+      return;
+    }
+    if (action != "t" && action != "T") return;
+    // The old picture of this id goes even if the new one cannot be read, so that it is not shown
+    // in the new one's place.
+    images.erase(id);
+    KittyImage image;
+    if (!read_kitty(head, data, image)) return;
+    if (action == "T") place_kitty(image, head, x0, y0, c);
+    // An id of 0 is the same as none.
+    if (id != "0") images[id] = image;
   });
 }
 
